The writer tests check the plain, JSON and CSV writers by calling each one directly, but nothing in them goes through kvw_spot, the function that takes the output form as a value and picks the writer. If it picked the wrong writer, or put the CSV header in front of a row, these tests would still pass. Please cover kvw_spot in its three forms, with exact expected lines for a recording whose start and dial frequency are known. Also check that it agrees with the direct writers when start and frequency are unknown, for hostile file names and for very long ones.

The header offers two ways to turn a spot into a line. One is to call kvw_plain, kvw_json or kvw_csv directly. The other is kvw_spot, which takes a kvw_format value and is documented as the writer of the chosen form: the plain line, a JSON object or a CSV row. The tests use the first way, so the step from a KVW_ value to a writer has no check of its own here. That step is what a program with a selectable output format probably relies on.

A wrong choice there would be easy to make and hard to notice. Suppose KVW_CSV led to kvw_json. Every direct call to kvw_csv would still give the right row, so the present tests would pass, while a user who asked for CSV would get JSON objects. A less obvious mistake would be to put the column names in front of each row. The header keeps kvw_csv_header separate from the row writer, so kvw_spot must give the row alone.

I want two kinds of check. The first compares kvw_spot with exact text, once for each form. The second compares kvw_spot with the direct writer for the same spot and context. The exact text shows that each form is the right one, and the comparison extends that to other inputs without another long literal for every combination.

For the exact text I use the two spots of writer_fixture, the KAVEL L spot l and the deep OPERA spot o, with the fixture's recording start of 2020-12-21 00:15:00 UTC and its dial frequency of 14.0695 MHz. With KVW_PLAIN, f.l must give "001510  -8 10.3 1490 KAVEL L : DL1AA JO62QM" and a line feed. With KVW_CSV, f.o must give a row that begins "2020-12-21T00:15:59Z,001559,". In the mix-up described above, that second case would receive text beginning with an opening brace and fail, whereas today nothing compares the two. A header in front of the row would fail it too, because the whole string is compared and not just a part of it.

The comparison goes into a helper, expect_chosen_forms, which takes a spot and a context and runs through the three forms. For each form it builds one line with the direct writer and one with kvw_spot, expects that neither text has failed, and expects the same bytes. It uses the existing text function, which builds the string from the stored length, so a stray null byte in one of the lines would also show up as a difference. Each line gets a fresh kvw_text, so the check does not depend on what an earlier writer left behind.

I considered calling kvw_spot by hand next to each direct call in the existing tests. That would repeat the same few lines for each form, and it would be easy to leave one out. With the helper, a test that has already set up an unusual context needs one more call to cover all three forms. I also considered replacing the direct calls with kvw_spot, but then a failure would no longer say whether the writer or the selection is at fault. The direct checks therefore stay as they are.

The log is left out of the helper on purpose. kvw_format has only KVW_PLAIN, KVW_JSON and KVW_CSV, and kvw_log is a writer of its own with no value in that enum. I also do not pass a value outside the enum, because the header does not say what kvw_spot does with one, and a test should not invent that rule.

Three existing situations are worth repeating through kvw_spot. In the first, the start and the dial frequency are unknown, and the log line there shows ten dashes for the date and a single dash for the frequency. I put the call before clock_utc is set, so the context still has no date at all. The second is the hostile file name, where the forms treat the bytes differently and a mix-up between them would matter most. The third is the very long name, where the JSON and CSV lines have to grow, and where the check of the failed flag on both texts is most useful.

When a comparison fails, the message has to say which input it was. The helper therefore traces both the form's name and the callsign of the spot, which tells f.l and f.o apart when one test checks both. The table of exact lines traces the expected line itself. Without these traces, every failed comparison inside the helper would point to the same source line.

Nothing else has to change. kvw_spot and the enum are already declared in cli/kvout.h, and the test needs no further include. The expected values rest on the documented contract that kvw_spot gives the line of the chosen form, so the new checks should pass with the program as it stands. They would fail only if the selection and the writers stopped agreeing, if a text was marked failed, or if one of the exact lines changed.

@@ -78,6 +78,32 @@
 
 std::string text(const kvw_text &t) { return std::string(t.str(), t.len); }
 
+// Builds the spot through kvw_spot in each of its three forms and expects the same bytes as from
+// the writer of that form called directly. The log is not among them: it has no kvw_format value.
+void expect_chosen_forms(const kv_spot &s, const kvw_context &c) {
+    struct chosen_form {
+        const char *name;
+        kvw_format form;
+        void (*write)(const kv_spot &, const kvw_context &, kvw_text *);
+    };
+    const std::vector<chosen_form> forms = {
+        {"chosen plain", KVW_PLAIN, kvw_plain},
+        {"chosen json", KVW_JSON, kvw_json},
+        {"chosen csv", KVW_CSV, kvw_csv},
+    };
+    for (const chosen_form &k : forms) {
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(s.call);
+        kvw_text direct;
+        k.write(s, c, &direct);
+        EXPECT_FALSE(direct.failed);
+        kvw_text chosen;
+        kvw_spot(k.form, s, c, &chosen);
+        EXPECT_FALSE(chosen.failed);
+        EXPECT_EQ(text(chosen), text(direct));
+    }
+}
+
 // A KAVEL L spot and a deep OPERA spot of a recording that started at
 // 2020-12-21 00:15:00 UTC, on a receiver tuned to 14.0695 MHz.
 struct writer_fixture {
@@ -142,6 +168,36 @@
                        "confidence\n");
 }
 
+// kvw_spot takes the form as a value and gives the line of that form alone: the CSV row comes
+// without the header.
+TEST(KvoutWriters, ChosenForm) {
+    writer_fixture f;
+    struct chosen_case {
+        kvw_format form;
+        const kv_spot *spot;
+        const char *line;
+    };
+    const std::vector<chosen_case> cases = {
+        {KVW_PLAIN, &f.l, "001510  -8 10.3 1490 KAVEL L : DL1AA JO62QM\n"},
+        {KVW_JSON, &f.l,
+         "{\"utc\":\"2020-12-21T00:15:10Z\",\"time\":\"001510\",\"file\":\"201221_0015.wav\","
+         "\"protocol\":\"KAVEL\",\"submode\":\"L\",\"call\":\"DL1AA\",\"locator\":\"JO62QM\","
+         "\"snr\":-8.04,\"dt\":10.260,\"df\":1490.40,\"rf\":14070990.40,\"drift\":0.01250,"
+         "\"deep\":false,\"confidence\":9.50}\n"},
+        {KVW_CSV, &f.o,
+         "2020-12-21T00:15:59Z,001559,201221_0015.wav,OPERA,05,K1ABC,,-21.50,59.950,1500.00,"
+         "14071000.00,0.00000,1,12.25\n"},
+    };
+    for (const chosen_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        kvw_text t;
+        kvw_spot(c.form, *c.spot, f.c, &t);
+        EXPECT_EQ(text(t), c.line);
+    }
+    expect_chosen_forms(f.l, f.c);
+    expect_chosen_forms(f.o, f.c);
+}
+
 // Without a known start the time is the run's (or, with -T HHMMSS only, none),
 // without a dial frequency there is no RF frequency.
 TEST(KvoutWriters, UnknownStartAndFrequency) {
@@ -171,6 +227,8 @@
     // The log puts ten dashes in place of the date and a single dash for the frequency, so the
     // later fields keep their position.
     EXPECT_EQ(text(t), "---------- 12ab56 - -22  60.0  +1500.0 OPERA 05 : K1ABC *\t201221_0015.wav\n");
+    // Checked before the clock is set, so the spot has no date at all here.
+    expect_chosen_forms(f.o, f.c);
     // The run's clock dates the spot when the start is unknown.
     f.c.clock_utc = 1608509700.0;
     kvw_clear(&t);
@@ -205,6 +263,8 @@
         << text(t);
     // The first line break must be the last byte, so the record takes up exactly one line.
     EXPECT_EQ(text(t).find('\n'), t.len - 1);
+    // Each form treats the name in its own way, also when the form is chosen by value.
+    expect_chosen_forms(f.l, f.c);
 }
 
 TEST(KvoutWriters, Messages) {
@@ -245,6 +305,7 @@
     // Finding the whole name together with the start of the next field shows that nothing was cut
     // where the text had to grow.
     EXPECT_NE(text(t).find(name + "\",\"protocol\""), std::string::npos);
+    expect_chosen_forms(f.l, f.c);
     kvw_clear(&t);
     // Formatted output takes a different call from the JSON writer, so it gets its own long input;
     // the 7 at the end shows that the arguments after the long one survive.
